The write-back tests edit only numbers, so nothing shows that a changed label or template reference reloads from the file as it was set, including a reference cleared to null. Please also cover the rest of a tuning session: writing an unedited definition, changing a value again after an earlier write added it, writing after the file was rearranged by hand, and writing once a broken file is repaired. The inspector test should show that an edit alone leaves the file untouched. These are ordinary steps, and a mistake in one would silently damage authored content.

The write-back tests change numbers: "speed" and "big" through SetField, and "speed" again through the inspector. ProbeDef also has a text field, "label", and a reference, "template". Those take a different route into JSON than a number does, because text needs quoting and a reference has to be turned back into an asset path. Today they are checked as values that survive a write untouched, never as values that were edited.

DefinitionWriter promises to write the values that differ from what the file loads to, each where the file has it, and to keep the file's key order and heading comment. That gives me firm expectations without depending on how the writer works inside. Where the promise leaves the exact spelling open, I compare reloaded values instead of text.

Reloading is what most of the new cases need. At present one test builds a local AssetDatabase called again, and the inspector test builds a temporary one inside its final expectation, each with its own explanatory comment. Repeating that several more times would bury the cases, so I put it into a fixture function, Reload, and both existing places use it. It still builds a separate database from the folder, since db would only return the object that was just edited.

The lifetime needs care. A Ref does not own its object, so the fixture has to hold the second database after Reload returns. Each further call replaces that database, and a reference from the earlier call is then dead. I say so in the comment on Reload. The new cases either finish with a reloaded reference before calling Reload again or read through the result within one statement.

For text I set the label to say "hi", with the quotes as part of the value. A plain word would pass even if the writer put quotes around the raw characters without escaping them, whereas this value would then leave a broken file. For the reference I need a second template, so the fixture also writes templates/Branch.json, with a Probe on its root just as Leaf has. It is there before LoadAll runs, so it is loaded like the rest of the content.

As an example, take "template" edited from "@templates/Leaf" to "@templates/Branch". With the present fixture there is no Branch file for such a reference to name, and no test tries one. With the new lines the definition is written, reloaded, and the referenced object must be named Branch, while "speed" must still be 2.5. The same test then sets the reference to null, writes again, and requires the reloaded reference to be unset. I do not pin how the path is spelled in the file, because a form naming the component type is valid content too.

A second example is "big", which the authored file lacks. The existing test writes 7 once and finds it after "label". The new case writes 7, then 8, then 0, and reloads after each write. The 8 shows that a value added by an earlier write is replaced and not added a second time, which I check by comparing the first and last position of the key. The 0 matters because it is also the member's default: a writer that skipped default values would leave 8 in the file, and the reload would expose it.

The unedited definition is the opposite case. Since "big" is 0 in memory and the file loads to 0 without it, there is no difference to write, so the key must not appear in the text. I also reload and check that "speed" is 2.5 and "label" is "tuning". I leave the reported line alone there, because what matters is that pressing the button without tuning anything does not fill the file with defaults.

The case with a file rearranged by hand needs its own text, kRearranged. It has a different heading comment, puts "label" first after "type" and "speed" last, and has no comment inside the object. After "speed" is set to 4 in memory and written, the text must start with the new heading and keep the new order. That fails if the writer works from what it loaded at the start. The line must be the short "defs/Tuning.json written back", since a heading survives and there is no inner comment to lose.

The test for a malformed file already checks the error line and that the broken text is left as it is. I continue from that state: no file ending in ".writing" may remain, and once the file holds kTuning again, the same definition must be written with "speed" 4. This shows that a failed write costs the user nothing, because the tuned value is still in memory and a second attempt succeeds. The alternative was a separate test, but it would have to repeat the whole failure first.

In the inspector test the edit and the button press are handled by two separate draws, which leaves a natural point to look at the file between them. After the first Draw the file must still equal kTuning exactly, comments included. Without that check, an inspector that saved on each edit could pass the reload at the end just as well, and the button would mean little.

I considered comparing whole files as text, which would be stricter and shorter. It would also fix the indentation and the way a float such as 4 is printed, neither of which the writer promises. Checking the start of the text, the order of the keys and the reloaded values covers what someone tuning a definition relies on. The existing expectations all stay, including those on the exact reported lines, and just the way two of the tests obtain the reloaded definition changes.

@@ -37,21 +37,41 @@
 }
 )";
 
+// The same values as in kTuning, as if somebody had rearranged the file by hand: another heading,
+// another order of the keys, and no comment inside the object.
+constexpr const char* kRearranged = R"(// Rearranged by hand.
+{
+    "type": "ProbeDef",
+    "label": "tuning",
+    "template": "@templates/Leaf",
+    "speed": 2.5
+}
+)";
+
 class DefinitionWriterTest : public ::testing::Test {
 protected:
     DefinitionWriterTest() {
         std::filesystem::create_directories(folder.path() / "defs");
         std::filesystem::create_directories(folder.path() / "templates");
         folder.Write("templates/Leaf.json", R"({ "name": "Leaf", "components": [ { "type": "Probe" } ] })");
+        folder.Write("templates/Branch.json", R"({ "name": "Branch", "components": [ { "type": "Probe" } ] })");
         folder.Write("defs/Tuning.json", kTuning);
         db = std::make_unique<AssetDatabase>(folder.path());
         db->LoadAll();
         def = db->Get<ProbeDef>("defs/Tuning");
     }
 
+    // Reads the definition from disk into a separate database; `db` would just show the edited
+    // object again. The next call replaces that database, and the reference returned before is dead.
+    Ref<ProbeDef> Reload() {
+        again = std::make_unique<AssetDatabase>(folder.path());
+        return again->Get<ProbeDef>("defs/Tuning");
+    }
+
     test::TestWorld world;
     test::TempDataFolder folder;
     std::unique_ptr<AssetDatabase> db;
+    std::unique_ptr<AssetDatabase> again;
     Ref<ProbeDef> def;
 };
 
@@ -78,10 +98,7 @@
     // write.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "defs/Tuning.json.writing"));
 
-    // A separate database reads the values from disk; the first one would just show the edited
-    // object again.
-    AssetDatabase again(folder.path());
-    const Ref<ProbeDef> reloaded = again.Get<ProbeDef>("defs/Tuning");
+    const Ref<ProbeDef> reloaded = Reload();
     EXPECT_EQ(reloaded->speed, 9.5f);
     EXPECT_EQ(reloaded->big, 7);
     EXPECT_EQ(reloaded->label, "tuning");
@@ -102,6 +119,62 @@
     EXPECT_FALSE(DefinitionWriter::Write(*def, *db, line));
     EXPECT_THAT(line, testing::HasSubstr("Tuning.json: /: malformed JSON"));
     EXPECT_EQ(folder.Read("defs/Tuning.json"), R"({ "type": "ProbeDef", "speed": )");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "defs/Tuning.json.writing"));
+
+    // The tuned value is still in memory, so it can be written once the file is repaired.
+    folder.Write("defs/Tuning.json", kTuning);
+    ASSERT_TRUE(DefinitionWriter::Write(*def, *db, line)) << line;
+    EXPECT_EQ(Reload()->speed, 4);
+}
+
+TEST_F(DefinitionWriterTest, EditedTextAndReferencesReloadToWhatWasSet) {
+    // The quotes inside the label have to be escaped again on their way into the file.
+    db->SetField(*def, "label", R"("say \"hi\"")");
+    db->SetField(*def, "template", R"("@templates/Branch")");
+    std::string line;
+    ASSERT_TRUE(DefinitionWriter::Write(*def, *db, line)) << line;
+    const Ref<ProbeDef> reloaded = Reload();
+    EXPECT_EQ(reloaded->label, "say \"hi\"");
+    EXPECT_EQ(reloaded->template_->GetSceneObject().GetName(), "Branch");
+    EXPECT_EQ(reloaded->speed, 2.5f);
+
+    db->SetField(*def, "template", "null");
+    ASSERT_TRUE(DefinitionWriter::Write(*def, *db, line)) << line;
+    EXPECT_FALSE(Reload()->template_.IsSet());
+}
+
+TEST_F(DefinitionWriterTest, AnUneditedDefinitionGainsNoValues) {
+    std::string line;
+    ASSERT_TRUE(DefinitionWriter::Write(*def, *db, line)) << line;
+    EXPECT_EQ(folder.Read("defs/Tuning.json").find("\"big\""), std::string::npos);
+    const Ref<ProbeDef> reloaded = Reload();
+    EXPECT_EQ(reloaded->speed, 2.5f);
+    EXPECT_EQ(reloaded->label, "tuning");
+}
+
+TEST_F(DefinitionWriterTest, AnAddedValueIsReplacedByLaterWrites) {
+    // The last value is the member's default, which must still replace the 8 in the file.
+    for (const int big : {7, 8, 0}) {
+        db->SetField(*def, "big", std::to_string(big));
+        std::string line;
+        ASSERT_TRUE(DefinitionWriter::Write(*def, *db, line)) << line;
+        const std::string text = folder.Read("defs/Tuning.json");
+        EXPECT_EQ(text.find("\"big\""), text.rfind("\"big\"")) << text;
+        EXPECT_EQ(Reload()->big, big);
+    }
+}
+
+TEST_F(DefinitionWriterTest, AFileRearrangedSinceLoadingKeepsItsNewHeadingAndOrder) {
+    folder.Write("defs/Tuning.json", kRearranged);
+    db->SetField(*def, "speed", "4");
+    std::string line;
+    ASSERT_TRUE(DefinitionWriter::Write(*def, *db, line)) << line;
+    EXPECT_EQ(line, "defs/Tuning.json written back");
+    const std::string text = folder.Read("defs/Tuning.json");
+    EXPECT_EQ(text.rfind("// Rearranged by hand.\n{", 0), 0u) << text;
+    EXPECT_LT(text.find("\"label\""), text.find("\"template\"")) << text;
+    EXPECT_LT(text.find("\"template\""), text.find("\"speed\"")) << text;
+    EXPECT_EQ(Reload()->speed, 4);
 }
 
 TEST_F(DefinitionWriterTest, TheInspectorsButtonWritesTheDefinitionBack) {
@@ -111,14 +184,13 @@
     // edit needs its own Draw before the button is pressed.
     gui.EditNext("speed", "3");
     gui.Draw();
+    EXPECT_EQ(folder.Read("defs/Tuning.json"), kTuning) << "an edit alone stays in memory";
     gui.PressNext("Write to file");
     gui.Draw();
     EXPECT_EQ(inspector.LastWrite(),
               "defs/Tuning.json written back in a clean form: its comments inside the object are gone");
     EXPECT_THAT(world.log().Texts(LogLevel::Info), testing::Contains(inspector.LastWrite()));
-    // The temporary database lives until the end of the statement, long enough to read through the
-    // reference it returns.
-    EXPECT_EQ(AssetDatabase(folder.path()).Get<ProbeDef>("defs/Tuning")->speed, 3);
+    EXPECT_EQ(Reload()->speed, 3);
 }
 
 } // namespace
